The device table list tests say too little about hidden columns. Nothing covers several columns hidden together: how they are listed, whether they return together, and whether they stay hidden when the saved layout is loaded again. The sorting test claims to hide the sorted column, yet hides a different one and then checks just the row count. Dismissing the header menu and redrawing with a column hidden are not covered either. Please add these cases and make the sorting test do what it says, so that a regression in hiding columns shows up here. The existing checks must stay.

The clearest fault is in the sorting test. Its last comment says that hiding the sorted column forgets the sort and that the rows stay, but the line below it hides `COL_2`, while the sort in force at that point is on `COL_1`, the name column. The only check that follows is that `GetItemCount` returns 3. So the case named in the comment never runs, and half of the claim has no check at all.

The row count is also a weak witness for "the rows stay". Suppose hiding `COL_2` reversed the three rows, so that the item values from the top read 3, 2, 1 instead of 1, 2, 3. The present check still sees three rows and passes. Comparing the whole sequence of item values with 1, 2, 3 fails at once in that situation, and that is the property a user of the table cares about.

For that comparison I need the item values of a list from top to bottom. The test of stable sorting already has this as a local lambda, `rowsOf`. Copying the lambda into a second test would work, but the fixture is already the home of such readers, so I turn it into a static `Rows` there and let the stable sort test call that. Its loop is the same, so the comparison in that test keeps its meaning.

With `Rows` in place, the sorting test covers both situations. First it hides `COL_2`, which is not the sorted column, and expects the count of 3 as before plus the order 1, 2, 3. Then it sorts by `COL_3`, hides `COL_3`, and expects the same rows in the same order as just before the hiding. The comment now describes what each step does.

I take the order before hiding `COL_3` from the list itself rather than writing it down. Every cell of `COL_3` has the same text in this test list, so a sort on it has nothing to order by, and the resulting order depends on how ties are treated. That belongs to the stable sort test. Here the only question is whether the hiding disturbs the rows.

I deliberately do not assert what `GetSortColumn` returns after the sorted column is hidden. The old comment suggests that the sort is forgotten, and -1 is probably the value, since that is the member's initial value in the header. But the class declaration does not promise it, and a test should not turn a guess into a contract. For the same reason the new comment no longer claims it.

The same place is a good spot for one more check. When `COL_2` is hidden, the column behind it takes over index 1, so the model must answer for index 1 with the text of `COL_3`. The test list gives the key's number as the text of such cells, so row 0, column 1 must read 38242. A model that still mapped index 1 to `COL_2` would return 38241, and nothing in the sorting test would notice that today.

The second gap is several hidden columns at once. The header promises that `GetColumnKeys` returns the shown keys in index order and then the hidden ones in the order hidden. With a single hidden column, the order hidden cannot be told apart from any other order. I therefore hide `COL_4` first and `COL_2` second and expect `COL_1`, `COL_3`, `COL_5`, `COL_4`, `COL_2`. An implementation that listed hidden columns by key would end with `COL_2`, `COL_4` and fail.

In the same test, `GetColumnInfo` must refuse `COL_4` when only shown columns are asked for, and must describe it by its key otherwise. After that, `ShowColumn` with `ALL_COLUMNS` has to bring both columns back. I compare the sorted display order with the five keys, so the check catches a missing or doubled column. I leave the exact positions open, because with two columns returning, each position may depend on the order in which they are put back, and the header does not specify that.

The third gap is the saved layout. A new test hides `COL_5` and `COL_4` under the fixture's section and lets the list go, which saves the layout. It then opens the list twice more, and before each opening it reads `bVisible` for both columns, with a default of -1, so that a missing entry fails rather than looking hidden. The second opening matters because it reads what an untouched list has written, and a hidden column could get lost on exactly that path.

I choose the last two columns for that test on purpose. The three remaining ones keep display positions 0, 1 and 2, so no position of a hidden column can collide with that of a shown one. The expected order `COL_1`, `COL_2`, `COL_3` then follows without relying on how the loader settles conflicting positions. Hiding a middle column would mix that separate question into this test.

The header menu test currently ends after a choice has hidden `COL_2`. I extend it by hiding `COL_5` as well and queueing choice 0, which the scripted menu treats as dismissal. The record of this third menu must have result 0 and five items, each with the id at the same place in the key list and with a check mark exactly when its column is visible. Afterwards the key list must be unchanged. As this comes before the check that the profile section is empty, that check now covers the extra steps too.

The last place is the redraw test, which ends with a span past the last row. I hide `COL_3`, let pending events run and clear the recorded spans, so that a repaint requested by the hiding itself cannot confuse the result. Then I ask for rows 2 to 3 and expect the single span from 2 to 3. The test's signal handler also compares the last column with the shown column count, so a signal that still counted the hidden column would fail there.

All of this stays within the test file and uses calls that the list class already offers, so no program behaviour changes. I considered gathering everything into one long test about hidden columns, but the menu, sorting and redraw checks depend on state that their tests already build up, and a failure is easier to read under the name of the behaviour that broke. Only the key order and the layout cases need tests of their own.

@@ -84,6 +84,15 @@
         for (int nIndex : list.GetColumnOrderArray())
             keys.push_back(list.GetColumnKey(nIndex));
         return keys;
+    }
+
+    // The item values from the top row down.
+    static std::vector<std::uintptr_t> Rows(const CHidingListCtrl& list)
+    {
+        std::vector<std::uintptr_t> rows;
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            rows.push_back(list.GetItemData(nRow));
+        return rows;
     }
 
     // A new section object is made on each call, so every read sees what the profile holds at that
@@ -138,6 +147,51 @@
     EXPECT_EQ(DisplayOrder(list), std::vector<int>({COL_1, COL_5, COL_2, COL_4, COL_3}));
     // The shown column is back at the default width of 100.
     EXPECT_EQ(list.GetColumnWidth(list.FindColumn(COL_4)), 100);
+}
+
+TEST_F(HidingListTest, SeveralHiddenColumnsFollowInTheOrderHiddenAndComeBackTogether)
+{
+    TestList list;
+    list.Initialize(QString());
+    // COL_4 goes before COL_2, so the order hidden differs from the order of the keys.
+    ASSERT_TRUE(list.ShowColumn(COL_4, false));
+    ASSERT_TRUE(list.ShowColumn(COL_2, false));
+    EXPECT_EQ(Keys(list), std::vector<int>({COL_1, COL_3, COL_5, COL_4, COL_2}));
+    EXPECT_EQ(DisplayOrder(list), std::vector<int>({COL_1, COL_3, COL_5}));
+
+    // A hidden column is still described, unless only shown columns are asked for.
+    CHidingListCtrl::LVCOLUMN column;
+    column.mask = CHidingListCtrl::LVCF_SUBITEM;
+    EXPECT_FALSE(list.GetColumnInfo(COL_4, column, true));
+    EXPECT_TRUE(list.GetColumnInfo(COL_4, column, false));
+    EXPECT_EQ(column.iSubItem, COL_4);
+
+    // Sorted by key, because the point is that each column is shown once, not where.
+    list.ShowColumn(CHidingListCtrl::ALL_COLUMNS, true);
+    std::vector<int> shown = DisplayOrder(list);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, std::vector<int>({COL_1, COL_2, COL_3, COL_4, COL_5}));
+}
+
+TEST_F(HidingListTest, SeveralHiddenColumnsStayHiddenEachTimeTheLayoutIsLoaded)
+{
+    {
+        TestList list;
+        list.Initialize(m_strSection);
+        ASSERT_TRUE(list.ShowColumn(COL_5, false));
+        ASSERT_TRUE(list.ShowColumn(COL_4, false));
+    }
+    // The second round loads what the untouched list of the first round has left behind.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        EXPECT_EQ(Layout().ReadInt(Item(COL_4, "bVisible"), -1), 0) << nRound;
+        EXPECT_EQ(Layout().ReadInt(Item(COL_5, "bVisible"), -1), 0) << nRound;
+        TestList list;
+        list.Initialize(m_strSection);
+        EXPECT_EQ(list.GetColumnCount(), 5) << nRound;
+        EXPECT_FALSE(list.IsColumnVisible(COL_4)) << nRound;
+        EXPECT_FALSE(list.IsColumnVisible(COL_5)) << nRound;
+        EXPECT_EQ(DisplayOrder(list), std::vector<int>({COL_1, COL_2, COL_3})) << nRound;
+    }
 }
 
 TEST_F(HidingListTest, SavedLayoutWithAnotherColumnCountIsDiscarded)
@@ -201,6 +255,22 @@
     plat::script::PushPopupMenuChoice(COL_2);
     list.OnHeaderContextMenu(QPoint(5, 5));
     EXPECT_FALSE(list.IsColumnVisible(COL_2));
+
+    // Dismissing the menu changes nothing. With two columns hidden the items still follow the key
+    // order, and the check marks tell the shown columns from the hidden ones.
+    ASSERT_TRUE(list.ShowColumn(COL_5, false));
+    const std::vector<int> keys = Keys(list);
+    plat::script::PushPopupMenuChoice(0);
+    list.OnHeaderContextMenu(QPoint(5, 5));
+    ASSERT_EQ(plat::script::PopupMenus().size(), 3);
+    const plat::ShownPopupMenu& dismissed = plat::script::PopupMenus()[2];
+    EXPECT_EQ(dismissed.nResult, 0);
+    ASSERT_EQ(dismissed.items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dismissed.items[i].nId, keys[size_t(i)]);
+        EXPECT_EQ(dismissed.items[i].bChecked, list.IsColumnVisible(keys[size_t(i)]));
+    }
+    EXPECT_EQ(Keys(list), keys);
     // Without a section nothing was written.
     EXPECT_TRUE(Layout().Keys().isEmpty());
 }
@@ -227,9 +297,18 @@
     // The model shows GetItemText's text for row 1 (data 2), so the text follows the sorted row,
     // not the insertion slot.
     EXPECT_EQ(list.model()->data(list.model()->index(1, 0)).toString(), QStringLiteral("row 2"));
-    // Hiding the sorted column forgets the sort; the rows stay.
+    // Hiding a column other than the sorted one keeps the rows in order. COL_3 moves up to index 1
+    // and brings its own text along.
     list.ShowColumn(COL_2, false);
     EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(Rows(list), std::vector<std::uintptr_t>({1, 2, 3}));
+    EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString(), QString::number(COL_3));
+    // Hiding the sorted column itself keeps the rows too. All cells of COL_3 are alike, so the
+    // order to keep is read from the list.
+    list.SortByColumn(COL_3);
+    const std::vector<std::uintptr_t> rows = Rows(list);
+    ASSERT_TRUE(list.ShowColumn(COL_3, false));
+    EXPECT_EQ(Rows(list), rows);
 }
 
 // Rows whose first cell repeats: every seventh value sorts alike.
@@ -254,12 +333,6 @@
         std::stable_sort(rows.begin(), rows.end(), [&](std::uintptr_t a, std::uintptr_t b) {
             return bAscending ? a % 7 < b % 7 : a % 7 > b % 7;
         });
-        return rows;
-    };
-    auto rowsOf = [](const CHidingListCtrl& list) {
-        std::vector<std::uintptr_t> rows;
-        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
-            rows.push_back(list.GetItemData(nRow));
         return rows;
     };
     auto expectFound = [](const CHidingListCtrl& list) {
@@ -283,7 +356,7 @@
                 // batch of 18 gives one sort at the end.
                 if ((i + 1) % nBatch == 0 || i + 1 == values.size()) {
                     list.Sort(0, bAscending);
-                    EXPECT_EQ(rowsOf(list), sorted(added, bAscending)) << nBatch << " " << i;
+                    EXPECT_EQ(Rows(list), sorted(added, bAscending)) << nBatch << " " << i;
                     expectFound(list);
                 }
             }
@@ -332,6 +405,15 @@
     list.RedrawItems(20, 30);
     QCoreApplication::processEvents();
     EXPECT_TRUE(changed.empty());
+
+    // With a column hidden the signal must end at the last shown column, which the handler checks.
+    // Whatever the hiding itself asks to repaint is let through first.
+    ASSERT_TRUE(list.ShowColumn(COL_3, false));
+    QCoreApplication::processEvents();
+    changed.clear();
+    list.RedrawItems(2, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 TEST(SplitterTest, ViewsAreAddedShownOneAtATimeAndWrap)
